A bench store whose build was stopped partway cannot be told from a finished one. Only its counts are compared. If the build stopped during the voucher lines, the next run refuses the store and asks for --rebuild. If it stopped after the last line, the counts match and the store is reused, although the planner's statistics may be missing, so the figures mislead. A run should recognise what a stopped build left behind once its tables were made, say so, and build the store anew without --rebuild. One run at a time prepares a store. Finished stores are treated as today.

The build has three steps: `createSchema` makes the tables, `fillLargeSet` writes the rows, and `installGuard` adds the triggers. Nothing in the database records that the last step was reached. When `prepare` next finds a schema and `--rebuild` is not given, it has only `countLargeSet` to go by and compares the result with `countsOf(options.shape)`. The counts tell how large a store is, but not whether its build came to an end, and these are two separate questions.

Take the default shape of 1000000 lines, 100000 accounts and 50000 customers. Suppose the build is stopped with 400000 lines written, and suppose the code tables are filled first, which is probably so. Today `found` has 400000 lines and `wanted` has 1000000, so the run ends in an `AppError` giving both sets of counts. The user has to pass `--rebuild` for a store that was never usable. With the change, the same run says that the last build was not finished, empties the database and builds the 1000000 lines.

The second case is worse because it is silent. `fillLargeSet` gathers the planner's statistics after the rows are in, so a build stopped at that point already holds 1000000 lines, 100000 accounts and 50000 customers. Today `found == wanted` holds and the store is reused, so the timings may then be taken with plans chosen without statistics. With the change, the counts are not consulted at all for such a store, and it is built anew.

I record the state in the database itself, as a small table that exists only while a build is under way. `markUnfinished` creates it directly after `createSchema`, and `clearUnfinished` drops it directly after `installGuard`. `hasTable` already answers for a single name in any case, so the same check works on both engines. A file beside the store would serve SQLite only. Catching the exception inside `build` and cleaning up there would miss a process that is killed, which is the likeliest way for a long load to end.

The order of the steps matters. I create the marker after the schema, not before it, because a database file that holds only an unknown table is probably taken for somebody else's when it is next opened. The cost is a short gap: a run stopped between `createSchema` and `markUnfinished` leaves empty tables without a marker, and that store is refused on its counts as it is now. For the same reason `discard` drops the marker before it calls `dropSchema`. A stop at the other end, after `installGuard` but before the marker is dropped, only costs one needless build.

`dropSchema` is declared to drop the tables of the schema, and the marker is not one of them. That is why `discard` removes it explicitly, which also covers `--rebuild` on a PostgreSQL server where an earlier build was stopped. The drop uses `IF EXISTS`, since a finished store has no marker, and the creation uses `IF NOT EXISTS` in case a marker survives without its tables. A statement that the engine refuses becomes an `AppError`, like the other failures in `prepare`.

An SQLite file needs one more step. With `--rebuild` the file is removed before it is opened, so the new store starts from a fresh file. An unfinished store is only recognised once the file is open, and dropping its tables leaves free pages that the new rows would fill in some arbitrary order. Since this store exists to be measured, I run `VACUUM` after `dropSchema`, so that the build starts from a compact file. I prefer this to closing the connection, deleting the files and opening again, because the `db` handle stays valid throughout.

Rebuilding without being asked does drop tables, so I want to be sure whose they are. The marker is only made by `build`, which runs when the database has no voucher table or has just been emptied. What gets dropped is therefore the bench's own made-up data. The one hazard is a second run started on the same store while the first is still loading: it sees the marker and discards the tables under the first run. Today it would most likely be refused on the counts. Telling a live build from a dead one would need a lock held across processes, and I do not think a bench that is run by hand justifies that.

A test should create the schema and the marker table, call `prepareStore` with a small shape and no `rebuild`, and expect the asked counts and no marker afterwards. A second test should give the marked store counts that already match and still expect a new build. A third should check that an unmarked store of another size is still refused, and that one of the asked size is still reused. The first two are worth running on PostgreSQL as well, because the marker's name is folded to lower case there.

@@ -1,5 +1,5 @@
 // The store the figures are taken on: built once, reused while it has the
-// asked size.
+// asked size, built anew when its build was stopped before the end.
 #include "bench.h"
 
 #include "base/error.h"
@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace bench {
 
@@ -18,6 +20,39 @@
 QString describeCounts(const store::LargeSetCounts &c)
 {
     return QStringLiteral("%1 lines, %2 accounts, %3 customers").arg(c.lines).arg(c.accounts).arg(c.customers);
+}
+
+// A table that stands in the database only while a store is being built. A run
+// that finds it has found what a stopped build left: lines, the planner's
+// statistics or the guard may be missing, whatever the counts say.
+const QString unfinishedTable = QStringLiteral("Bench_Unfinished");
+
+void execute(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw AppError(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+}
+
+void markUnfinished(QSqlDatabase db)
+{
+    execute(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Note TEXT)").arg(unfinishedTable));
+}
+
+void clearUnfinished(QSqlDatabase db)
+{
+    execute(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(unfinishedTable));
+}
+
+// Empties the database for a new build. The mark goes first: a file holding
+// nothing but the mark would not be known as the program's own.
+void discard(QSqlDatabase db, const Options &options)
+{
+    clearUnfinished(db);
+    store::dropSchema(db);
+    // The new rows are to lie as in a new file, not in the old ones' pages.
+    if (options.postgres.isEmpty())
+        execute(db, QStringLiteral("VACUUM"));
 }
 
 void build(QSqlDatabase db, const Options &options)
@@ -29,6 +64,7 @@
     // The guard's triggers come after the bulk load: a made-up past is not a
     // history of changes.
     store::createSchema(db, false);
+    markUnfinished(db);
     store::fillLargeSet(db, options.shape, [&](qint64 written) {
         err() << QStringLiteral("  %1 lines (%2%), %3 s")
                      .arg(written)
@@ -37,6 +73,7 @@
               << Qt::endl;
     });
     store::ledger::installGuard(db);
+    clearUnfinished(db);
     err() << QStringLiteral("Built in %1 s.").arg(double(timer.elapsed()) / 1000, 0, 'f', 1) << Qt::endl;
 }
 
@@ -48,7 +85,8 @@
     }
     QSqlDatabase db = store::account();
     if (store::hasSchema(db)) {
-        if (!options.rebuild) {
+        const bool unfinished = store::hasTable(db, unfinishedTable);
+        if (!options.rebuild && !unfinished) {
             const store::LargeSetCounts wanted = store::countsOf(options.shape);
             const store::LargeSetCounts found = store::countLargeSet(db);
             if (found == wanted) {
@@ -63,7 +101,9 @@
                                           "(its tables are dropped), or name another store")
                                .arg(describeCounts(found), describeCounts(wanted)));
         }
-        store::dropSchema(db);
+        if (unfinished)
+            err() << "The last build of this store was not finished; building it anew." << Qt::endl;
+        discard(db, options);
     }
     build(db, options);
 }
